Make tile lookup reach the cells a finite tile layer stores but FindCell cannot return today. When the number of cells is not a multiple of the map width, the cells of the short last row come back as null, although a chunk with a short last row returns the ones it has. When the map width passed in is zero or negative, the lookup returns null even if the layer states its own width; that width should then be the row length. Gameplay code should see the tiles that the layer holds. Missing cells stay null, and chunk lookup keeps its results.

FindCell answers one question: which TileInstance sits at a given column and row of a tile layer. The header promises null outside the layer's cells, which I read as a promise that a stored cell is found. For a layer without chunks, FindCellIn does not quite keep that promise, and the reason is how it works out the rectangle before calling CellIn.

The height of a finite layer is the number of tiles divided by mapWidth, and integer division drops the remainder. With 10 cells in a map 4 wide the height is 2, so CellIn rejects row 2 through its row >= height test, and the tiles at indices 8 and 9 are out of reach. With 3 cells in the same map the height is 0, so not one of the three can be returned. The existing comment states the first case openly, so it is a known limit, but I see no gain in keeping it.

The chunk branch treats the same situation differently. There the height comes from chunk.size.y, so a short last row lies inside the rectangle, and the comparison of index with tiles.size() decides whether the particular cell exists. CellIn therefore already handles incomplete rows safely. The finite branch just never lets such a row get that far.

The second gap is the row length. If mapWidth is zero or negative, the height becomes 0 and CellIn also rejects the width, so every lookup in a finite layer yields null. TileLayerData has a size of its own, in tiles, and Metadata.tileCount defaults to zero, so a model can describe a layer's width without a usable map width. In that situation size.x is the obvious source for the row length. I do not want it to take precedence over a positive mapWidth, because the model documents rows as Metadata.tileCount.x long and callers rely on that.

Rounding the height up is a small correction by itself, but the finite rule now has two parts, the row length and the row count, and the second depends on the first. I want them decided together and handed over as one value. So I introduce a small CellGrid with left, top, width and height, and two GridOf overloads that produce it, one for a chunk and one for a finite layer. CellIn takes the grid and does the shift by left and top itself, which leaves FindCellIn with only the choice between the two storage forms.

I could drop the height for finite layers and let the size check do all the work. That would give the same cells, but CellIn would then need a special case for a rectangle without a bottom, and row * width would be computed for any row a caller passes. Keeping a real height bounds the multiplication to rows that can hold a cell. Another way is to have each caller choose the width, but the breakable tiles system, the ground system and the collision builder all call FindCell, and they should not each repeat that rule.

Take the 10 cells in a map 4 wide again. Today column 1, row 2 gives null, because row 2 is not below the height of 2. With the new grid the height is 10 / 4 plus one for the remainder, which is 3, so the index is 2 * 4 + 1 = 9 and the pointer to the last tile comes back. Column 2, row 2 gives index 10, which is not below the size of 10, so it is still null. Row 3 is rejected by the height.

For the missing map width, take a layer whose size.x is 4 with 8 tiles, and a lookup of column 1, row 1 with mapWidth 0. Today the height is 0 and the width is 0, so the result is null. With the fallback the row length is 4, the height is 2 and the index is 5, so the sixth tile is returned. If size.x is zero as well, GridOf returns an empty CellGrid before it divides, and CellIn gives null because the width is not positive.

Complete layers must not change. When the count divides evenly, the remainder is zero and the height is the same as before, and a finite grid starts at 0, 0, so the shift does nothing. An empty tiles vector gives a height of 0 and therefore null. For chunks, GridOf converts the same four floats that the loop converts now, and the subtraction is the same one moved into CellIn. A chunk at column -16 that is 16 wide still maps column -1 to its own column 15. The order in which chunks are tried also stays as it is.

Both constness variants of FindCell go through the same template, so the mutable overload gains the same cells as the const one. The null at the end of FindCellIn takes its type from a CellIn call inside decltype, so that expression has to follow the new parameter list. The signatures of the public functions stay as they are, and the callers compile unchanged.

There is one consequence for gameplay: a tile in a short last row can now be found by the systems that ask for its cell. Whether the collision builder visits that row depends on how it picks its row range, which still has to be checked, but a cell it does ask for is now answered from the stored tiles. I consider that the right result, since the tile is part of the layer.

A test should pin down the 10-cell layer at width 4, with both cells of the last row found and the two missing ones null, and the 3-cell layer whose only row is incomplete. It should also cover mapWidth 0 with and without a layer width, and a positive mapWidth that differs from size.x, where the map width must win. A chunk at a negative position is worth a check too, because its shift now happens in CellIn.

@@ -1,4 +1,6 @@
 // tile_layer_cells.cpp: the depth-first list of tile layers and the cell lookup in a layer's rows or chunks.
+// Finite layers and chunks share one lookup: each names the rectangle its tiles fill, and a short last row is
+// reachable as far as it goes.
 #include "tiled/tile_layer_cells.h"
 
 namespace tiled
@@ -18,40 +20,66 @@
     }
 }
 
+// The rectangle of cells that one row-major list of tiles fills, in tiles: a chunk's or a whole finite layer's.
+struct CellGrid
+{
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;  // also the row length of the list
+    std::int64_t height = 0; // rows, counting a last one that may be short
+};
+
+// `column` and `row` are the layer's; they are shifted into the grid here.
 template <typename Cells>
-auto* CellIn(Cells& tiles, std::int64_t width, std::int64_t height, std::int64_t column, std::int64_t row)
+auto* CellIn(Cells& tiles, const CellGrid& grid, std::int64_t column, std::int64_t row)
 {
     using Pointer = decltype(tiles.data());
+    const std::int64_t x = column - grid.left;
+    const std::int64_t y = row - grid.top;
     // A non-positive width or a cell outside the given rectangle yields a null pointer of the same
     // constness as the cells.
-    if (width <= 0 || column < 0 || row < 0 || column >= width || row >= height) return Pointer{};
-    const std::uint64_t index = std::uint64_t(row) * std::uint64_t(width) + std::uint64_t(column);
+    if (grid.width <= 0 || x < 0 || y < 0 || x >= grid.width || y >= grid.height) return Pointer{};
+    const std::uint64_t index = std::uint64_t(y) * std::uint64_t(grid.width) + std::uint64_t(x);
     // The size check also rejects the missing cells of a short last row.
     return index < tiles.size() ? tiles.data() + index : Pointer{};
+}
+
+// A chunk states its own rectangle; its position may be negative.
+CellGrid GridOf(const ChunkData& chunk)
+{
+    return {std::int64_t(chunk.position.x), std::int64_t(chunk.position.y), std::int64_t(chunk.size.x),
+            std::int64_t(chunk.size.y)};
+}
+
+// A finite layer starts at the map's corner with rows as long as the map is wide. Without a positive
+// map width the layer's own width is the row length; without either the grid is empty.
+CellGrid GridOf(const TileLayerData& layer, std::int64_t mapWidth)
+{
+    const std::int64_t width = mapWidth > 0 ? mapWidth : std::int64_t(layer.size.x);
+    if (width <= 0) return {};
+    const auto count = std::int64_t(layer.tiles.size());
+    // Rounded up, so that the cells of a short last row lie inside the grid.
+    const std::int64_t height = count / width + (count % width != 0 ? 1 : 0);
+    return {0, 0, width, height};
 }
 
 template <typename Data> auto* FindCellIn(Data& layer, std::int64_t mapWidth, std::int64_t column, std::int64_t row)
 {
     if (layer.chunks.empty())
     {
-        // Only whole rows count as height: 10 cells in a map 4 wide give height 2, so cells 8 and
-        // 9 are never reached.
-        const std::int64_t height = mapWidth > 0 ? std::int64_t(layer.tiles.size()) / mapWidth : 0;
-        return CellIn(layer.tiles, mapWidth, height, column, row);
+        // A short last row counts: 10 cells in a map 4 wide give height 3, with cells 8 and 9 in
+        // row 2 and null for the two cells missing after them.
+        return CellIn(layer.tiles, GridOf(layer, mapWidth), column, row);
     }
     // Chunks are tried in order with the cell shifted into each chunk's own grid; the first chunk
     // covering it wins.
     for (auto& chunk : layer.chunks)
     {
-        const auto left = std::int64_t(chunk.position.x);
-        const auto top = std::int64_t(chunk.position.y);
-        const auto width = std::int64_t(chunk.size.x);
-        const auto height = std::int64_t(chunk.size.y);
-        if (auto* cell = CellIn(chunk.tiles, width, height, column - left, row - top)) return cell;
+        if (auto* cell = CellIn(chunk.tiles, GridOf(chunk), column, row)) return cell;
     }
     // No chunk covers the cell: a null of the pointer type CellIn returns for this layer's
     // constness.
-    return decltype(CellIn(layer.tiles, 0, 0, 0, 0)){};
+    return decltype(CellIn(layer.tiles, CellGrid{}, 0, 0)){};
 }
 
 // Counts tile layers down from `index`; true once the one wanted is reached, with `offset` its total shift.
@@ -98,6 +126,8 @@
     return layers;
 }
 
+// In both overloads `mapWidth` matters only to a layer without chunks; zero or less means the map
+// states no width, and the layer's own is used.
 const TileInstance* FindCell(const TileLayerData& layer, std::int64_t mapWidth, std::int64_t column, std::int64_t row)
 {
     return FindCellIn(layer, mapWidth, column, row);
